The random-parameter test promises that its rounds leave no trace in the next measurement, but afterwards it compares just the raw Rx. A parameter that leaks into Ry, Rz, the rescaled angles or the status goes unnoticed. The test should catch such a leak too and say which angle moved. If a default measurement yields no angles, it should fail cleanly instead of reading a value that isn't there.

The test AnyParametersEndWithAKnownStatus measures one pair with the default setup, runs its rounds with arbitrary parameter values, and then measures the same pair with the default setup again. It keeps only oRaw->dRx from the first measurement as dUsual and compares only that number at the end. The comment above the test says "without a trace in the next measurement", which is far more than one angle out of three can show. The library's parameters include separate pixel scales for the frame's horizontal and vertical sides, so a leftover value probably need not affect the angles equally.

The pair is rendered with the relative pose {0.5, -0.4, 0.3}. Suppose a leftover parameter turned the later raw Ry from about -0.4 to about -0.41 and left Rx as it was. Today BitsOf receives the same Rx twice and the test passes. With all axes compared, the raw Ry differs in its bits and the failure message reads "raw Ry". If the second measurement ended with another status but still had the same raw Rx, that would also pass today, whereas comparing nStatus reports it.

There is a second weakness in the same expressions. oRaw is an optional, and both measurements dereference it unchecked. If the default measurement failed and had no raw angles, reading dRx would be undefined behaviour: the test might crash, or compare garbage. So I assert up front that the first result has status 0 and holds both raw and rescaled angles. Without that, two equally failed measurements would agree with each other and prove nothing. Afterwards, the comparison first asserts that both sides have angles or neither has, so a later result without them is a plain failure that names the missing kind.

I keep the whole PairResult instead of adding two more doubles beside dUsual, because the status and both sets of angles are then at hand from a single call. A small helper next to BitsOf compares two optional sets of angles by walking tools::kAxes, which already pairs each label with its member. It is called once for the raw and once for the rescaled angles. I stay with bit comparison rather than a tolerance: the existing check already demands identical bits, and a tolerance could hide exactly the small shift a leak would cause. Repeating the default measurement after every round would be stricter still, but it would nearly double the number of measurements in this test, so I leave the comparison where it is.

For a pose this small, the rescaled angles should equal the raw ones, since the library keeps magnitudes below 1.0 unchanged. Comparing them is still worthwhile, because they are the values getAlign's callers receive. The new checks should hold with the program as it stands, as the library documents that each call starts from cleared state and the raw Rx is already expected to repeat exactly. The rounds, their seed and the documented-status check stay the same, so the same random parameter values are tried as before.

@@ -23,6 +23,17 @@
 // very same doubles.
 std::uint64_t BitsOf(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Either both have angles, the very same doubles, or neither has. szWhat names them in a failure's message.
+void ExpectSameAngles(const std::optional<tools::Angles>& oNow, const std::optional<tools::Angles>& oThen,
+                      const char* szWhat) {
+    ASSERT_EQ(oNow.has_value(), oThen.has_value()) << szWhat;
+    if (!oThen)
+        return;
+    for (const tools::AxisName& tAxis : tools::kAxes)
+        EXPECT_EQ(BitsOf((*oNow).*tAxis.pAngle), BitsOf((*oThen).*tAxis.pAngle))
+            << szWhat << ' ' << tAxis.szLabel;
 }
 
 } // namespace
@@ -57,7 +68,10 @@
 TEST(Measurement, AnyParametersEndWithAKnownStatus) {
     const chart::Pair tPair = support::NoisyPair({0.3, -0.2, 0.1}, {0.5, -0.4, 0.3}, 3);
     const tools::Picture tMaster = Named(tPair.tMaster), tSlave = Named(tPair.tSlave);
-    const double dUsual = tools::Measure(tMaster, tSlave).tPair.oRaw->dRx;
+    const tools::PairResult tUsual = tools::Measure(tMaster, tSlave).tPair;
+    // Without angles here the comparison after the rounds would prove nothing.
+    ASSERT_EQ(tUsual.nStatus, 0u);
+    ASSERT_TRUE(tUsual.oRaw && tUsual.oRescaled);
     support::Random tRandom(1);
     for (int nRound = 0; nRound < 60; ++nRound) {
         tools::MeasuringSetup setup;
@@ -76,7 +90,10 @@
         }
         EXPECT_TRUE(support::IsDocumented(tools::Measure(tMaster, tSlave, setup).tPair.nStatus)) << nRound;
     }
-    // The default setup afterwards gives the first raw Rx to the bit, so no round leaves its
-    // parameters behind.
-    EXPECT_EQ(BitsOf(tools::Measure(tMaster, tSlave).tPair.oRaw->dRx), BitsOf(dUsual));
+    // The default setup afterwards gives the first status and all the first angles to the bit, so
+    // the rounds leave none of their parameters behind.
+    const tools::PairResult tAfter = tools::Measure(tMaster, tSlave).tPair;
+    EXPECT_EQ(tAfter.nStatus, tUsual.nStatus);
+    ExpectSameAngles(tAfter.oRaw, tUsual.oRaw, "raw");
+    ExpectSameAngles(tAfter.oRescaled, tUsual.oRescaled, "rescaled");
 }
